A page that reads its stream slowly is told old news. The state and the S-meter reading are fixed when a batch of messages is put together, and then wait behind everything ahead of them in that batch. By the time they go out, the radio may have moved on, so the page shows a stale frequency or meter value first and the current one later. Each state and reading should be current when its own sending starts. The message order within a batch and the limit on waiting PTT answers should stay. Once the session starts closing, no further messages should be started.

The cause is in `Flush`. It calls `Rendered()` once, moves all of `answers_` into `queue_`, and then pushes copies of `now.state` and `now.smeter` behind them. From then on `WriteNext` only walks through `queue_` by index. Whatever the radio does between the first and the last write of that batch cannot reach the texts already in the vector. It can only set `pending_`, which leads to a second `Flush` after the batch is finished.

With S-meter readings, take a batch that holds a state and a reading with `smeterTimeMs` 1000. The state text is by far the longer of the two, and the page is slow to take it. While it is being written, readings with times 1200 and 1400 arrive. Today the page receives the reading from 1000, and only then does the next `Flush` send the one from 1400. With the new code the reading is chosen after the state has been written, so the page receives the one from 1400 straight away. The round that the flag then asks for finds `sentSmeterTime_` already at 1400 and sends nothing.

The state has the same problem behind PTT answers. Suppose three answers are waiting, the page last received state S0, and the radio is at S1 when the batch is built. If the radio reaches S2 during the second answer, the present code sends three answers, S1 and then S2. The new code sends three answers and S2. If the radio goes back to S0 instead, the present code sends S1 and then S0, while the new code sends neither, because the page already shows S0.

Skipping an intermediate state like this is not a new kind of loss. The comment above `Changed` already says that several changes during one slow write lead to one message with the latest state. The new code applies that promise to the whole batch instead of only to what follows it.

The smallest repair would be to overwrite the state and reading entries in `queue_` whenever `Changed` runs. That means knowing which index holds which kind of message and whether `next_` has already passed it, and never touching the entry that the socket is reading. I would rather have no prepared texts at all. The decision about what to send belongs at the moment when the socket becomes free.

Picking by fixed priority at that moment would be simple, but it could starve messages. If answers always came first, a page that keeps sending PTT messages could hold back its own state. If the state always came before the reading, continuous tuning could hold back the meter. The present batches avoid this because each one includes all three kinds, so I keep that shape as a round: the answers waiting when the round begins, then the state, then the reading.

I put this in a small class, `Outbox`, which holds the answers, the last state and reading sent, the flag and the position in the round. `Next` returns the following text, or `nullptr` when there is nothing left to tell. When a round ends and the flag was raised in the meantime, `Next` begins another one by itself. The session keeps only what concerns the socket, namely `writing_` and the write operation.

The loop in `Next` must terminate. Every call of `TakeStep` either produces a text or moves `step_` forward, and a round clears `pending_` when it begins. Nothing inside the loop raises the flag again, so at most the rest of one round and one complete further round are walked before it returns.

The buffer lifetime needs care, because `async_write` reads directly from the string it is given. That string is now `text_` inside the outbox, and only `Next` changes it. `Next` is called from `WriteNext`, which runs either when `writing_` is false or from the completion of the previous write. An answer arriving during a write only appends to the deque, and the handler's `self` keeps the session and its outbox alive.

The limit on answers must not shift by accident. Today `Flush` empties `answers_`, so the 64 in `kMaxUnsentAnswers` counts only the answers behind the current batch. In the new code the answers of the current round stay in the deque until their turn comes, so comparing the plain size would close some streams earlier than now. `AddAnswer` therefore subtracts `answersDue_`. With 10 answers still due and 64 behind them, the size is 74, the difference is 64, and the next answer is refused, just as it is today. The subtraction cannot wrap, because `answersDue_` starts at the size and falls together with it.

Closing also needs attention, because the present `WriteNext` never looks at `closing_`. If `GoingAway` starts the close while a batch is half written, the completion handler goes on to the next entry of `queue_`. The WebSocket stream is not meant to be written to after a close has begun. Such a write probably fails, and its handler would then call `Close`, which may cut the socket before the page has answered the close frame. `WriteNext` will ask the outbox for nothing once `closing_` is set, so the write in progress finishes and nothing is started behind it.

The cost is small. `Rendered()` is called twice per round instead of once, and it renders again only when the state changed. There is also one consequence to accept: a state and the reading after it may now come from different moments. They are separate messages, and the state text leaves the S-meter reading out, so the page has no reason to expect them to match.

A few comments have to follow. The one at the top of the file speaks of a batch, and the one on `kMaxUnsentAnswers` should say which answers it counts. The comment that walks `next_` from 0 to 3 goes away together with `next_` and `queue_`. Nothing else uses `std::vector` once `queue_` is gone, so its include can go as well.

Tests can pin this down through the stream with a fake backend. The client should stop reading long enough for a write to remain outstanding, which takes enough data to fill the socket buffers, because a write completes as soon as the system has accepted the bytes. After several changes, the next state and reading composed should be the latest ones, and no superseded text should follow the write that was blocked. Further cases are several answers arriving in their order ahead of the state, an equal reading with a later time still being sent, and a shutdown during a slow round starting no further message.

@@ -2,14 +2,13 @@
  * Feeds one page the radio's state and S-meter over a WebSocket and passes its push-to-talk
  * messages to the backend. After the handshake a session registers as a client, subscribes, and
  * runs a read loop beside a write loop. Changes and answers raise one flag, which the write loop
- * turns into a batch of messages. Pending socket operations own the session, backend callbacks
- * only watch it, and its unlocked members need its calls serialised.
+ * turns into a round of messages, each made when its turn comes. Pending socket operations own the
+ * session, backend callbacks only watch it, and its unlocked members need its calls serialised.
  */
 #include "tools/kovd/http/websocket_session.h"
 
 #include <deque>
 #include <string>
-#include <vector>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -25,8 +24,8 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-// Answers the page has not read yet; a page that sends without reading is
-// closed rather than buffered for.
+// Answers waiting behind the round being sent; a page that sends without
+// reading is closed rather than buffered for.
 constexpr size_t kMaxUnsentAnswers = 64;
 
 // Bytes in the error text that are not valid UTF-8 are replaced, since dump would otherwise throw
@@ -36,6 +35,88 @@
     answer["type"] = "ptt";
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// What one page still has to be told. Messages leave in rounds: the answers waiting when the round
+// begins, then the state if it changed, then the S-meter if it has a new reading. Each text is
+// chosen only when Next is called for it, so a page that reads slowly gets the state and the
+// reading of that moment, not those of the round's beginning.
+class Outbox {
+public:
+    // False when too many answers wait already. Those of the round being sent do not count, so up
+    // to 64 can wait behind it and the 65th is refused.
+    bool AddAnswer(const PanelReply &reply) {
+        if (answers_.size() - answersDue_ >= kMaxUnsentAnswers) return false;
+        answers_.push_back(PttAnswer(reply));
+        return true;
+    }
+
+    // Asks for a round; any number of calls before it begins ask for the same one.
+    void Note() { pending_ = true; }
+
+    // The next message, or nullptr when the page has been told everything. The text stays in place
+    // until the following call.
+    const std::string *Next(ServerShared &shared) {
+        while (step_ != Step::Idle || pending_) {
+            if (step_ == Step::Idle) BeginRound();
+            if (TakeStep(shared)) return &text_;
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Step { Idle, Answers, State, SMeter };
+
+    // Answers that come later wait for the next round, so that a page sending without pause still
+    // gets its state and readings.
+    void BeginRound() {
+        pending_ = false;
+        answersDue_ = answers_.size();
+        step_ = Step::Answers;
+    }
+
+    // Puts the message of the current step into text_; false when the step has none (left).
+    bool TakeStep(ServerShared &shared) {
+        switch (step_) {
+        case Step::Answers:
+            if (answersDue_ == 0) {
+                step_ = Step::State;
+                return false;
+            }
+            --answersDue_;
+            text_ = std::move(answers_.front());
+            answers_.pop_front();
+            return true;
+        case Step::State: {
+            step_ = Step::SMeter;
+            const RenderedState &now = shared.Rendered();
+            if (now.state == sentState_) return false;
+            sentState_ = now.state;
+            text_ = now.state;
+            return true;
+        }
+        case Step::SMeter: {
+            step_ = Step::Idle;
+            const RenderedState &now = shared.Rendered();
+            // Compared by time, not value: an equal reading taken later is still sent.
+            if (now.smeter.empty() || now.smeterTimeMs == sentSmeterTime_) return false;
+            sentSmeterTime_ = now.smeterTimeMs;
+            text_ = now.smeter;
+            return true;
+        }
+        case Step::Idle:
+            break;
+        }
+        return false;
+    }
+
+    std::deque<std::string> answers_;
+    size_t answersDue_ = 0; // of answers_, those the round under way still sends
+    Step step_ = Step::Idle;
+    bool pending_ = false;
+    std::string text_;
+    std::string sentState_;
+    int64_t sentSmeterTime_ = -1;
+};
 
 class WebSocketSession : public std::enable_shared_from_this<WebSocketSession>, public Closable {
 public:
@@ -75,6 +156,7 @@
         closing_ = true;
         subscription_.reset();
         interest_.reset();
+        // A write in progress still finishes; WriteNext starts none behind it.
         socket_.async_close(
             websocket::close_code::going_away,
             [self = shared_from_this()](beast::error_code) { self->CloseSocket(); });
@@ -147,62 +229,33 @@
 
     void Answer(const PanelReply &reply) {
         if (closing_) return;
-        // Flush empties answers_, so up to 64 can wait beside the batch being written; the 65th
-        // closes the stream.
-        if (answers_.size() >= kMaxUnsentAnswers) return Close();
-        answers_.push_back(PttAnswer(reply));
+        if (!outbox_.AddAnswer(reply)) return Close();
         Changed();
     }
 
-    // Five changes during one slow write raise the same flag and lead to one Flush, which sends
+    // Five changes during one slow write raise the same flag and lead to one round, which sends
     // only the latest state.
     void Changed() {
         if (closing_) return;
-        pending_ = true;
-        if (!writing_) Flush();
-    }
-
-    // Sends what changed since the last message: the state when anything
-    // but the S-meter moved, the S-meter when it has a new reading.
-    void Flush() {
-        if (!pending_ || closing_) return;
-        pending_ = false;
-        const RenderedState &now = slot_.Shared().Rendered();
-        // Reached only with no write in progress, since a write reads straight from queue_ and
-        // replacing it would pull the text away.
-        queue_.assign(answers_.begin(), answers_.end());
-        answers_.clear();
-        if (now.state != sentState_) {
-            sentState_ = now.state;
-            queue_.push_back(now.state);
-        }
-        // Compared by time, not value: an equal reading taken later is still sent.
-        if (!now.smeter.empty() && now.smeterTimeMs != sentSmeterTime_) {
-            sentSmeterTime_ = now.smeterTimeMs;
-            queue_.push_back(now.smeter);
-        }
-        next_ = 0;
-        WriteNext();
-    }
-
-    // The stream allows one write at a time, so each completion starts the next. With an answer, a
-    // state and a reading queued, next_ goes from 0 to 3, writing_ drops, and changes noted
-    // meanwhile are flushed.
+        outbox_.Note();
+        if (!writing_) WriteNext();
+    }
+
+    // The stream allows one write at a time, so each completion starts the next. Reached only with
+    // no write in progress, since a write reads straight from the outbox's text and asking for the
+    // next message replaces it.
     void WriteNext() {
-        if (next_ >= queue_.size()) {
-            writing_ = false;
-            if (pending_) Flush();
-            return;
-        }
-        writing_ = true;
+        // No message may follow a close, so whatever still waits is dropped once closing has begun.
+        const std::string *message = closing_ ? nullptr : outbox_.Next(slot_.Shared());
+        writing_ = message != nullptr;
+        if (!writing_) return;
         socket_.text(true);
-        socket_.async_write(boost::asio::buffer(queue_[next_]),
+        socket_.async_write(boost::asio::buffer(*message),
                             [self = shared_from_this()](beast::error_code error, size_t) {
                                 if (error) {
                                     self->Close();
                                     return;
                                 }
-                                ++self->next_;
                                 self->WriteNext();
                             });
     }
@@ -213,15 +266,10 @@
     std::shared_ptr<void> subscription_;
     std::shared_ptr<void> interest_;
     uint64_t client_ = 0; // 0 until accepted, and once left
-    std::deque<std::string> answers_;
-    std::vector<std::string> queue_;
-    size_t next_ = 0;
+    Outbox outbox_;
     bool writing_ = false;
-    bool pending_ = false;
     bool closing_ = false;
     bool accepted_ = false;
-    std::string sentState_;
-    int64_t sentSmeterTime_ = -1;
 };
 
 } // namespace
